The core properties of a DOCX file carry the document's date as a W3CDTF value, and that form needs a year of exactly four digits. A date from year 10000 on, or one whose year comes out shorter or with a minus sign, is still written today and makes the metadata invalid. Such a date should be left out, just as a missing one is. Ordinary dates must come out unchanged.

The code that fills docProps/core.xml asks `date()` for a string and writes `dcterms:modified` whenever that string is not empty. The element declares its type as `dcterms:W3CDTF`, so its content has to follow that form, which has a four-digit year. The emptiness test covers the case where no date is given, but it accepts any other text. `date()` returns what `iso_date` makes with `strftime` and `%Y`, and `%Y` does not promise four digits. A year past 9999 takes five or more, a year below 1000 may come without leading zeros, and a year before 0 gets a minus sign.

Two inputs show the difference. With the date option at 253402300800, `date()` gives `10000-01-01T00:00:00Z`, which is 21 characters long. The present condition sees a non-empty string and writes it under the W3CDTF type. The new condition rejects it on length, so `core.xml` goes from `</dc:title>` straight to `</cp:coreProperties>`. With the option at 1772366400 the string is `2026-03-01T12:00:00Z`. It has the expected 20 characters, passes the check and gives the same element as before.

I compare the whole string with a fixed shape instead of testing only its length. The length alone would let a year such as -999 through: `-999-01-01T00:00:00Z` also has 20 characters, but its first character is a sign where a digit belongs. The shape uses `0` for any digit and takes the other characters literally. An empty string fails the length comparison, so the new condition also covers the missing date and the separate `empty()` test is no longer needed. I do not check the ranges of month, day or time, because `strftime` fills those fields from what `gmtime_r` computed, and they are in range already.

I considered repairing the string instead, for example by padding a short year or clamping a large one to 9999. Padding would help only the years below 1000, and clamping would record a date that nobody gave. Leaving the element out is what this code already does when it has no usable value, so the reader of the package meets no new case. I also keep the check here and not in `iso_date`. That function is shared, and the other package format probably writes the same string under its own rules for dates, which may well allow longer years. Changing the shared function could therefore alter output that is correct.

A test should pin both ends of the range. The option at 253402300799 gives `9999-12-31T23:59:59Z`, which must still appear in `dcterms:modified`, while one second more must give a `core.xml` without that element but with its title. A date in a year such as -999 is worth a case too, because only the digit check catches it. An ordinary date and an absent one should stay covered, since both must give the same part as they do now.

@@ -25,6 +25,23 @@
     case Align::Right: return "right";
     default: return "left";
     }
+}
+
+// Whether a date has the one W3CDTF form written here, 2026-03-01T12:00:00Z. Only the width of the
+// year is in doubt: strftime writes the year 10000 with five digits, may write 999 with three, and
+// puts a sign before a negative one. The length alone would let the year -999 pass, so each
+// character is compared with the shape, in which 0 stands for any digit.
+bool is_w3cdtf(std::string_view when) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (when.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0') {
+            if (when[i] < '0' || when[i] > '9') return false;
+        } else if (when[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The furniture parts: header1 (all or odd pages), header2 (even),
@@ -194,8 +211,9 @@
         append_xml_utf8(core, title());
         core += "</dc:title>";
         // With no date the element is left out, since an empty one would not be a valid W3CDTF
-        // value.
-        if (const std::string when = date(); !when.empty())
+        // value. The same goes for a date whose year does not come as four digits: the package
+        // does without it rather than carry a value that contradicts its declared type.
+        if (const std::string when = date(); is_w3cdtf(when))
             core += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + when + "</dcterms:modified>";
         core += "</cp:coreProperties>\n";
         zip.add("docProps/core.xml", std::move(core));
